In the slot ring test that follows each sequence of steps, every step is written out twice: once for the ring and once for the deque it is compared with. The two spellings differ for pushes and erases, and the ring and the deque are also turned into vectors in two different ways before comparison. A reader has to check line by line that both sides received the same operation. Please have each step stated once and applied to both, and have both read out the same way. The sequences, the checks and the failure text must stay as they are.

The test plays each sequence on a `SlotRing<std::string>` and on a `std::deque<std::string>`, and compares the two after every step. Its value rests on both containers receiving the same operation. Today nothing in the code enforces that. Each of the `'B'`, `'F'`, `'b'`, `'f'` and `'c'` cases has one statement for `ring` and one for `model`, and the digit case has two `erase` calls. A reader has to compare six pairs of statements to be sure that the test is sound.

The duplication exists because the two interfaces are close but not equal. `pop_back`, `pop_front` and `clear` are called identically on both. A push differs: `SlotRing` hands out a slot by reference and the test assigns to it, while the deque takes the value as an argument. An erase differs too, since the ring takes an index and the deque takes an iterator. A single statement cannot serve both until those three calls have one form.

I adapt the deque to the ring, not the other way round. The ring is the class under test, so it should be called directly, exactly as a browse page would call it. A small `Model` struct deriving from `std::deque<std::string>` can offer `push_back()` and `push_front()` that return a reference to a new empty element, and an `erase` that takes an index. Deriving instead of wrapping keeps `pop_back`, `pop_front`, `clear`, `empty`, `front`, `back`, `size` and indexing without any forwarding code. Hiding the base's pushes is harmless here, because the struct is used only as this test's local model.

With the calls aligned, a local lambda `both` takes an operation and runs it on `ring` and then on `model`, and each case passes it one short generic lambda. I considered a function template holding the whole switch, called once per container. It would also remove the duplication, but it would move the meaning of the step letters away from the loop that reads them. Generic lambdas need C++14. The build very probably has that already, but the language setting still has to be checked.

Take a sequence that starts with `'B'`, `'F'`, `'1'`. Today `'B'` assigns "element 1" to the ring's new slot and passes the same string to the deque's `push_back`. `'F'` then does the same at the front with "element 2", and `'1'` calls `ring.erase(1)` and erases at `model.begin() + 1`. Both are left holding only "element 2". In the new form, `s.push_back() = value` fills a ring slot and then a freshly emplaced deque element, `s.push_front() = value` puts "element 2" before it, and `s.erase(1)` removes "element 1" from each. The contents after each of the three steps are the same as before.

A reused ring slot can still hold an old string when it is handed out, whereas the model's new element is always empty. That difference never reaches the comparison, because `value` is assigned to the returned reference in the same statement on both sides.

The comparison gets the same treatment. `Elements` accepts only the ring today, so the deque is converted through a separate iterator-range constructor. Since the function needs only `size()` and `operator[]`, I make it a template over the sequence type and call it for both. The result is still a `std::vector<std::string>` on each side, so a failure prints the same kind of values, followed by the same "after step" text. The `ASSERT_EQ` stays in the test body, so a mismatch still ends the test at that point.

Sharing each step has one cost. If a letter were mapped to the wrong operation, both containers would follow it and the comparison would not notice, whereas today a slip on one side alone would normally show up as a mismatch. I accept that, because each case now holds one short call next to its letter, which is easy to check by eye. No new case is needed: the existing sequences and assertions already pin down the behaviour, and they must pass unchanged.

@@ -13,9 +13,24 @@
 namespace sitlog {
 namespace {
 
-std::vector<std::string> Elements(const SlotRing<std::string>& ring) {
+// A deque pushed to and erased from by the same calls as the ring, so that
+// a step is written once for both.
+struct Model : std::deque<std::string> {
+  std::string& push_back() {
+    emplace_back();
+    return back();
+  }
+  std::string& push_front() {
+    emplace_front();
+    return front();
+  }
+  void erase(std::size_t i) { deque::erase(begin() + static_cast<std::ptrdiff_t>(i)); }
+};
+
+template <typename Sequence>
+std::vector<std::string> Elements(const Sequence& sequence) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < ring.size(); ++i) out.push_back(ring[i]);
+  for (std::size_t i = 0; i < sequence.size(); ++i) out.push_back(sequence[i]);
   return out;
 }
 
@@ -39,38 +54,36 @@
   for (const char* sequence : sequences) {
     SCOPED_TRACE(sequence);
     SlotRing<std::string> ring;
-    std::deque<std::string> model;
+    Model model;
+    const auto both = [&ring, &model](const auto& operation) {
+      operation(ring);
+      operation(model);
+    };
     int made = 0;
     for (const char* step = sequence; *step; ++step) {
       const std::string value = "element " + std::to_string(++made);
       switch (*step) {
         case 'B':
-          ring.push_back() = value;
-          model.push_back(value);
+          both([&value](auto& s) { s.push_back() = value; });
           break;
         case 'F':
-          ring.push_front() = value;
-          model.push_front(value);
+          both([&value](auto& s) { s.push_front() = value; });
           break;
         case 'b':
-          ring.pop_back();
-          model.pop_back();
+          both([](auto& s) { s.pop_back(); });
           break;
         case 'f':
-          ring.pop_front();
-          model.pop_front();
+          both([](auto& s) { s.pop_front(); });
           break;
         case 'c':
-          ring.clear();
-          model.clear();
+          both([](auto& s) { s.clear(); });
           break;
         default: {
           const auto i = static_cast<std::size_t>(*step - '0');
-          ring.erase(i);
-          model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+          both([i](auto& s) { s.erase(i); });
         }
       }
-      ASSERT_EQ(Elements(ring), std::vector<std::string>(model.begin(), model.end()))
+      ASSERT_EQ(Elements(ring), Elements(model))
           << "after step " << (step - sequence);
       ASSERT_EQ(ring.empty(), model.empty());
       if (!model.empty()) {
